Fix how the default render endpoint's ID is read on Windows. Today an ID longer than our limit is silently cut and returned as a success, so the caller gets an ID that names no real endpoint. An empty ID wipes the caller's string even though the call fails. If copying the ID runs out of memory, the system's allocation leaks.

An overlong ID should be reported as `failed`. The caller's string should change only when the whole ID was read. The system's memory should be freed however the call ends. IDs that fit must come back as before.

`getDefaultRenderEndpoint` calls `GetId`, which hands back a string from the COM task allocator. The function copies that string into the caller's `endpointId`, frees the native one and then derives its status from whether the copy is empty. That order works for an ordinary ID of some 60 characters, but it goes wrong in three less ordinary cases. All three come from the same few lines, so I want to fix them together.

The first case is length. The copy uses `wcsnlen(id, kMaxEndpointIdChars)` as its count, and `wcsnlen` returns the limit itself when it finds no terminator within it. The code never asks whether that happened. Take an ID of 2100 characters: the count is 2048, the caller receives the first 2048 characters, and the status is `ok`. A cut ID is worse than no ID, because callers treat it as an identity and may pass it back to the volume or default-endpoint calls, where the failure would then surface far from its cause.

The second case is the caller's string. `assign` runs before the result is known to be usable. If the system returns an empty ID while the caller's string holds `old`, the string is emptied and the call returns `notFound`. The earlier failure returns in the same function leave the string alone, so whether a failed call destroys the previous value depends on where it failed. The volume getter already follows the better rule for `level`, writing it only once the value has been checked, and I want the ID to follow that rule too.

The third case is ownership. `assign` allocates whenever the ID does not fit the string's current capacity, which is the normal situation for an empty string and a 60-character ID. If that allocation throws, `CoTaskMemFree(id)` is never reached and the native string leaks. The contract in `platform.h` says that a native allocation such as an endpoint ID is freed at the edge, and it makes no exception for a copy that fails.

For ownership, the file already has the right tool. `Held` gives up what it holds in its destructor and picks the release call by overload through `releaseObject`. One more overload, taking an `LPWSTR` and calling `CoTaskMemFree`, lets `Held<WCHAR>` own the ID. A `try` and `catch` around `assign` would also close the leak, but it would add a second way of releasing things next to an existing one. The overload has to be declared before the template: `WCHAR` is a built-in type, so argument-dependent lookup would not find it later. The comments on `Held` speak of references and objects, so they need widening to cover a string.

For length, I ask `wcsnlen` to look at one character more than the limit. A count of `kMaxEndpointIdChars + 1` then means that the ID is longer than allowed, while exactly `kMaxEndpointIdChars` still means a complete ID. Keeping the old bound and rejecting a count equal to it would be simpler, but it would refuse an ID of exactly 2048 characters, which is read correctly today. The comment beside the constant says that we never read further than that number, which stops being true, so it has to describe the extra character.

An overlong ID becomes `Status::failed`. `notFound` would be misleading, since the endpoint exists and we merely decline its name, and the null pointer check beside it already answers `failed` for an unusable reply from a successful `GetId`. An empty ID keeps its `notFound`. I leave an allocation failure as an exception rather than turning it into `noMemory`, because that would change what callers see and is not needed to stop the leak.

I put the reading into a small helper, `readEndpointId`, next to the other device helpers, and `getDefaultRenderEndpoint` returns its result once the device is open. The helper measures the ID first, settles both refusals, and calls `assign` last. Since `assign` leaves the string as it was when it throws, the caller's value survives that path too. The `GetId` call keeps its name in the failure report.

With the new lines, the 2100-character ID gives a count of 2049, the call returns `failed`, and the caller's string is untouched. The empty ID gives a count of 0, so the call returns `notFound` and the string still holds `old`. A 60-character ID gives a count of 60 and is copied whole with `ok`, exactly as before.

A test should pin down lengths 0, 2048 and 2049, each starting from a non-empty string, and check both the status and the string afterwards. It should also confirm that each native string is freed once, including when the copy throws. That needs a stand-in for the system's device objects beneath this backend. The simulated system is a separate backend, so it probably never reaches this code, and such a harness still has to be considered separately.

@@ -52,7 +52,8 @@
                                CLSCTX_REMOTE_SERVER;
 static_assert(kAllContexts == 0x17);
 
-// An endpoint ID is some 60 characters; we never read further than this.
+// An endpoint ID is some 60 characters. We accept none longer than this, and
+// read at most one character further, to tell a longer one from one that fits.
 constexpr size_t kMaxEndpointIdChars = 2048;
 
 void releaseObject(IUnknown* object)
@@ -65,8 +66,15 @@
     object->slots->release(object);
 }
 
-// One reference, given up when the holder goes: every object obtained is
-// released after use, on every way out.
+// A string the system allocated for us with the COM task allocator.
+void releaseObject(LPWSTR text)
+{
+    CoTaskMemFree(text);
+}
+
+// One reference, or one string of the system's, given up when the holder
+// goes: everything obtained is released after use, on every way out, an
+// exception included.
 template <typename T>
 class Held {
 public:
@@ -107,6 +115,30 @@
                        enumerator->GetDevice(asWide(endpointId->c_str()), device.out()));
 }
 
+// The device's endpoint ID as a string of our own. endpointId changes only
+// when the whole ID was read: a cut one would not name this endpoint.
+platform::Status readEndpointId(const Held<IMMDevice>& device, std::u16string& endpointId)
+{
+    Held<WCHAR> id;
+    platform::Status status = fromHresult(u"IMMDevice::GetId", device->GetId(id.out()));
+    if (status != platform::Status::ok) {
+        return status;
+    }
+    if (id.get() == nullptr) {
+        return platform::Status::failed;
+    }
+    const size_t length = wcsnlen(id.get(), kMaxEndpointIdChars + 1);
+    if (length == 0) {
+        return platform::Status::notFound;
+    }
+    if (length > kMaxEndpointIdChars) {
+        return platform::Status::failed;
+    }
+    // Last, as it may throw: the string is then as it was, and id is freed.
+    endpointId.assign(asUtf16(id.get()), length);
+    return platform::Status::ok;
+}
+
 platform::Status openEndpointVolume(const std::u16string& endpointId, Held<IAudioEndpointVolume>& volume)
 {
     if (endpointId.empty()) {
@@ -144,17 +176,7 @@
     if (status != platform::Status::ok) {
         return status;
     }
-    LPWSTR id = nullptr;
-    status = fromHresult(u"IMMDevice::GetId", device->GetId(&id));
-    if (status != platform::Status::ok) {
-        return status;
-    }
-    if (id == nullptr) {
-        return platform::Status::failed;
-    }
-    endpointId.assign(asUtf16(id), wcsnlen(id, kMaxEndpointIdChars));
-    CoTaskMemFree(id);
-    return endpointId.empty() ? platform::Status::notFound : platform::Status::ok;
+    return readEndpointId(device, endpointId);
 }
 
 platform::Status setDefaultRenderEndpoint(const std::u16string& endpointId)
